When a solid collider or a rigid body is switched off, a sleeping body that rests on it stays asleep. It hangs in mid-air until something else disturbs it. Bodies in contact with a collider or body that is disabled should wake up, so that they fall or settle again from the next physics step. Disabling a trigger should not wake anything, because a trigger supports nothing.

Both `Remove` overloads run when a component is disabled, since `OnDisable` in the collider and in the rigid body calls them. The collider version takes out the collider's own object and, for a solid part, rebuilds the body it belonged to. The body version calls `RemoveBodyFromWorld` and then rebuilds the colliders it had. Neither deals with what was touching the object that leaves. Bullet does not wake a sleeping body when its partner is removed: it discards the contact manifolds and the sleeper keeps its activation state. `RemoveOwnObject` and `RemoveBodyFromWorld` probably add no waking of their own, which is worth checking.

Take a dynamic box asleep on a static floor collider, with the floor then disabled. Under the present lines the floor's object goes, the box still reports `IsSleeping()` as true, and its height does not change, because the step applies gravity to awake bodies only. With the waking in place, the manifold between floor and box has contact points and one side equals the floor's object, so the box gets `activate()`. At the next step of 0.02 s, with gravity -9.81 and no drag, it picks up a vertical velocity of about -0.196 m/s and falls.

The waking has to happen before the object is taken out, because its manifolds disappear with it. I therefore walk the dispatcher's manifolds at the start of each `Remove`, once the registered check has passed. The contact pairs kept for the hooks are an alternative source, but they describe the last delivered step and name colliders, whereas the manifolds name the Bullet objects I need to activate. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping each time something unrelated is disabled. The cost is one pass over the manifolds per removal.

For a collider, the object to look for depends on how it was built. A solid part of a body has its contacts on the body's `rb`, while a static collider has them on `s.object`, so the existing `part` flag selects between them. For a part, this wakes whatever touches the body anywhere, not just at that part. That is harmless, because a body that is still supported simply falls asleep again. A collider with `builtTrigger` set is skipped. A manifold with zero contacts is skipped too, since nearby boxes alone give no support. `activate()` without the force argument ignores static and kinematic objects, so they need no check. If the object is not in the simulation, no manifold names it and the pass does nothing.

A test should let a box fall asleep on a static collider, disable that collider, step, and expect the box to be awake and lower than before. The same case with a kinematic body as the support covers the other overload. A third case should disable a trigger that overlaps a sleeping box and expect the box to stay asleep. A fourth should disable a solid collider far away and expect the same.

@@ -65,6 +65,27 @@
 }
 
 // ---------------------------------------------------------------- registration
+
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave the simulation. Bullet lets a
+// sleeping body sleep on when its support goes, which would leave it hanging in the air. Call it
+// while the object is still in the world: its manifolds go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Near each other but not touching: no support is lost.
+    if (m->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == leaving)
+      m->getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& c) {
   ColliderState& s = c.physicsState();
@@ -87,6 +108,9 @@
   // Worked out before detaching, while the link to the body is intact. A trigger has its own
   // Bullet object, so removing one leaves the body's shape as it was.
   const bool part = body && !s.builtTrigger;
+  // A solid part has its contacts on the body's object, a static collider on its own. A trigger
+  // holds nothing up.
+  if (!s.builtTrigger) WakeTouching(impl_->dispatcher, part ? body->physicsState().rb.get() : s.object.get());
   impl_->RemoveOwnObject(s);
   impl_->DetachFromBody(c);
   if (part) impl_->RebuildBody(*body);
@@ -160,6 +184,9 @@
 void PhysicsWorld::Remove(RigidBody& b) {
   BodyState& bs = b.physicsState();
   if (!bs.registered) return;
+  // Even where its colliders stay behind as static ones, what rested on the body has to settle
+  // anew.
+  WakeTouching(impl_->dispatcher, bs.rb.get());
   impl_->RemoveBodyFromWorld(bs);
   bs.registered = false;
   // Its colliders fall back to a farther body, or become static.
